Rework the measures and rectangle queries of the outline list so that each of their rules is stated once. Today GetMinLengthLine and GetAverageLength each carry the last measured length themselves, and ListToBoundingRectangle and MakeBoundingRectangle repeat the same empty check, rectangle read and clearing. The offset and local centroid queries juggle loose coordinates, where a swapped pair or a reversed subtraction is easy to miss. The repeated steps should share one definition, and the direction of each offset should be plain where it is asked for. The results must stay the same, including those for empty lists and for tied lengths or distances.

These queries are small, but they repeat each other in ways that make them awkward to change. MeasuredLength takes the previous length as a parameter, so its rule is only half stated there. The other half, starting at 0 and feeding each result back in, is written out in both GetMinLengthLine and GetAverageLength. If one of those loops stopped carrying the value, the minimum and the average would disagree about the same list.

The rectangle code has the same problem. ListToBoundingRectangle, MakeBoundingRectangle, GetCentroidLocal and GetOffsetFromBottomLeft each declare xl, yl, xh and yh and pass them to GetBoundingRectangle. The first two also repeat the check for an empty list and the call to ClearList, in an order that matters. Only ListToBoundingRectangle has a comment saying why the read must come before the clearing.

Distance takes four plain doubles, so the compiler accepts any order of them. A call such as Distance(A->X2, A->Y2, B->X1, B->Y1) has to be read digit by digit to see that it goes from an end to a start. The array in GetClosestEndPointsByIndex holds four of these calls, and one wrong digit there would still compile and give a plausible number.

I introduce two small local value types, TListPoint for a point and TListExtent for the two corners of a rectangle. StartOfElement and EndOfElement turn an element into a point, and Distance takes two points. The gap in GetMaxGap then reads as the distance from the end of A to the start of B. Everything stays in the unnamed namespace, because these are working details of this code and the class needs no new members for them.

For the lengths I replace MeasuredLength with VisitMeasuredLengths, which walks the list, keeps the carried length itself and calls a visitor with the index and the length. I could keep MeasuredLength and merely tidy the two loops, but each caller would still have to know about the carried value. Returning a vector of lengths would also work, yet it would allocate memory for a query that needs a single pass.

The rule itself does not change. Take a line of 3, a circle and a line of 5. The present loop in GetMinLengthLine measures 3, 3 and 5, and its strict comparison keeps length 3 at index 0. The visitor receives the same three values with indices 0, 1 and 2, and KeepShorter uses the same strict comparison, so the answer is again 3 at index 0.

For the average, take a line of 4, a circle and a line of 10. The present code sums 4, 4 and 10 to 18 and divides by 3, which gives 6. The new code adds the same numbers in the same order, starting from 0.0, and divides by the same Count(), so even the rounding of the sum stays as it is. The early return of 0.0 for an empty list remains ahead of the walk, so the division never sees a count of zero.

An empty list also matters in GetMinLengthLine. It must return cSearchStartHighInHostUnits as the length and leave index as the caller set it. The assignment to length stays before the walk, and an empty list never calls the visitor, so nothing else is written. A circle in first place still measures 0, because the carried length inside VisitMeasuredLengths starts at 0.0.

TakeExtentOfList holds the sequence that both rectangle replacements need. It returns false for an empty list without clearing anything; otherwise it reads the extent and then clears the list. The two callers differ only in what they put back: ListToBoundingRectangle calls AddRectangleAsLines, while MakeBoundingRectangle adds one etRectangle element. With corners (10, 20) and (30, 40), both pass exactly those four numbers on, as they do now.

The offsets differ in direction, and that is the part most easily broken. GetOffsetFromCentroid runs from the given point to the centroid, while GetOffsetFromBottomLeft runs from the corner to the given point. StoreStep takes its arguments in the order from, to, so each call states its direction. For point (2, 3) and centroid (5, 7) the result stays (3, 4). For point (15, 25) and corner (10, 20) it stays (5, 5).

GetCentroidLocal becomes the step from the lower left corner to the centroid. With a corner of (10, 20) and a centroid of (15, 22), the present code writes the centroid into xc and yc and then subtracts the corner, giving (5, 2). StoreStep computes 15 - 10 and 22 - 20 and gives the same. For an empty list GetBoundingRectangle leaves its outputs alone and GetCentroid is documented to give (0, 0). The helpers start from zeros, as the present locals do, so the result stays (0, 0).

In GetClosestEndPointsByIndex I keep the order of the four distances, because the first one within cClosestEndTieToleranceInHostUnits of the smallest wins. Suppose the first element runs from (0, 0) to (10, 0) and the second from (30, 0) to (10, 0). The distances are 30, 10, 20 and 0, so the last is chosen and both flags become true, before and after. The hand-written search for the smallest becomes std::min_element. It uses the same less-than comparison from the first entry on, so a distance that is not a number affects the search as it does today.

I leave the selection loop and its flag arithmetic alone. Its comment already ties the start-end and end-start positions to their pairs of flags, and a separate table would only restate what the arithmetic says. I also leave the list-order walk in GetMaxGap, since only its distance expression is hard to read.

Tests should pin down the points where a slip would go unnoticed. A list with a circle between two lines should check both the minimum and the average, and a list that starts with a circle should give a minimum of 0 at index 0. Both rectangle replacements should leave an empty list empty and turn a filled one into the same corners. The two offsets should use unequal x and y differences, so that a swapped axis or a flipped sign fails. Callers need no changes, because the member signatures and their results stay the same.

@@ -10,25 +10,94 @@
 namespace
 {
 
-double Distance(double x1, double y1, double x2, double y2)
-{
-  return std::hypot(x2 - x1, y2 - y1);
-}
-
-/// The length a listing measures for an element: a line its length, an arc
-/// its chord, any other kind the length of the element before it.
-double MeasuredLength(const TOutlineObject& Obj, double Previous)
-{
-  switch (Obj.Element)
-  {
-  case etLine:
-    return Obj.CalcLineLength();
-  case etArc:
-    return Distance(Obj.X1, Obj.Y1, Obj.X2, Obj.Y2);
-  default:
-    // The caller passes in the last measured value, so a run of other kinds repeats it. At the
-    // start of a list that value is 0.
-    return Previous;
+/// A point in the unit of the list it is taken from.
+struct TListPoint
+{
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+/// The lower left and the upper right corner of a list's bounding rectangle.
+struct TListExtent
+{
+  TListPoint Low;
+  TListPoint High;
+};
+
+TListPoint StartOfElement(const TOutlineObject& Obj)
+{
+  return {Obj.X1, Obj.Y1};
+}
+
+TListPoint EndOfElement(const TOutlineObject& Obj)
+{
+  return {Obj.X2, Obj.Y2};
+}
+
+double Distance(const TListPoint& From, const TListPoint& To)
+{
+  return std::hypot(To.X - From.X, To.Y - From.Y);
+}
+
+/// Stores in xo, yo the step that leads from the first point to the second.
+void StoreStep(const TListPoint& From, const TListPoint& To, double& xo, double& yo)
+{
+  xo = To.X - From.X;
+  yo = To.Y - From.Y;
+}
+
+/// The corners GetBoundingRectangle gives; all zero for an empty list.
+TListExtent ExtentOfList(const TBoardOutlineObjectList& List)
+{
+  TListExtent Extent;
+  List.GetBoundingRectangle(Extent.Low.X, Extent.Low.Y, Extent.High.X, Extent.High.Y);
+  return Extent;
+}
+
+TListPoint CentroidOfList(const TBoardOutlineObjectList& List)
+{
+  TListPoint Centroid;
+  List.GetCentroid(Centroid.X, Centroid.Y);
+  return Centroid;
+}
+
+/// Reads the extent of a list and then empties the list, for a caller that puts
+/// a rectangle in its place. False, with nothing changed, for an empty list.
+bool TakeExtentOfList(TBoardOutlineObjectList& List, TListExtent& Extent)
+{
+  if (List.IsEmpty())
+    return false;
+  // The extent has to be read before ClearList, which removes the elements it is measured from.
+  Extent = ExtentOfList(List);
+  List.ClearList();
+  return true;
+}
+
+/// Calls Visit(index, length) for every element in list order, with the length
+/// a listing measures for it: a line its length, an arc its chord, any other
+/// kind the length of the element before it.
+template <class TVisit>
+void VisitMeasuredLengths(const TBoardOutlineObjectList& List, TVisit Visit)
+{
+  // Carried from element to element, so a run of other kinds repeats the last measured value. At
+  // the start of a list that value is 0.
+  double Length = 0.0;
+  int Index = 0;
+  for (const auto& Obj : List)
+  {
+    switch (Obj->Element)
+    {
+    case etLine:
+      Length = Obj->CalcLineLength();
+      break;
+    case etArc:
+      Length = Distance(StartOfElement(*Obj), EndOfElement(*Obj));
+      break;
+    default:
+      break;
+    }
+    Visit(Index, Length);
+    ++Index;
   }
 }
 } // namespace
@@ -75,10 +144,7 @@
   // The result points from the given point to the centroid: for point (2, 3) and centroid (5, 7)
   // it is (3, 4). GetOffsetFromBottomLeft measures the other way, from its reference corner to the
   // given point.
-  double cx = 0.0, cy = 0.0;
-  GetCentroid(cx, cy);
-  xo = cx - x;
-  yo = cy - y;
+  StoreStep({x, y}, CentroidOfList(*this), xo, yo);
 }
 
 std::string TBoardOutlineObjectList::GetLayerStr() const
@@ -91,11 +157,8 @@
 void TBoardOutlineObjectList::GetMinLengthLine(double& length, int& index) const
 {
   length = cSearchStartHighInHostUnits;
-  double Previous = 0.0;
-  for (int i = 0; i < Count(); ++i)
-  {
-    const double Len = MeasuredLength(*FItems[static_cast<size_t>(i)], Previous);
-    Previous = Len;
+  auto KeepShorter = [&length, &index](int i, double Len)
+  {
     // The strict test keeps the first of equal lengths. A line of 3, a circle and a line of 5
     // measure 3, 3 and 5, giving index 0. A circle in first place measures 0 and so becomes the
     // minimum.
@@ -104,7 +167,8 @@
       length = Len;
       index = i;
     }
-  }
+  };
+  VisitMeasuredLengths(*this, KeepShorter);
 }
 
 void TBoardOutlineObjectList::GetMaxGap(double& Gap, int& index) const
@@ -120,7 +184,7 @@
   {
     const auto& A = FItems[static_cast<size_t>(i)];
     const auto& B = FItems[static_cast<size_t>(i + 1)];
-    const double d = Distance(A->X2, A->Y2, B->X1, B->Y1);
+    const double d = Distance(EndOfElement(*A), StartOfElement(*B));
     if (d > Gap)
     {
       Gap = d;
@@ -136,12 +200,7 @@
   if (FItems.empty())
     return 0.0;
   double Sum = 0.0;
-  double Previous = 0.0;
-  for (const auto& Obj : FItems)
-  {
-    Previous = MeasuredLength(*Obj, Previous);
-    Sum += Previous;
-  }
+  VisitMeasuredLengths(*this, [&Sum](int, double Len) { Sum += Len; });
   return Sum / Count();
 }
 
@@ -155,46 +214,35 @@
 
 void TBoardOutlineObjectList::ListToBoundingRectangle()
 {
+  TListExtent Extent;
   // An empty list has no rectangle to replace it with.
-  if (FItems.empty())
-    return;
-  double xl = 0.0, yl = 0.0, xh = 0.0, yh = 0.0;
-  // The rectangle has to be read before ClearList, which removes the elements it is measured from.
-  GetBoundingRectangle(xl, yl, xh, yh);
-  ClearList();
-  AddRectangleAsLines(xl, yl, xh, yh, 0.0);
+  if (!TakeExtentOfList(*this, Extent))
+    return;
+  AddRectangleAsLines(Extent.Low.X, Extent.Low.Y, Extent.High.X, Extent.High.Y, 0.0);
 }
 
 void TBoardOutlineObjectList::MakeBoundingRectangle()
 {
-  if (FItems.empty())
-    return;
-  double xl = 0.0, yl = 0.0, xh = 0.0, yh = 0.0;
-  GetBoundingRectangle(xl, yl, xh, yh);
-  ClearList();
+  TListExtent Extent;
+  if (!TakeExtentOfList(*this, Extent))
+    return;
   // Leaves a single etRectangle element, where ListToBoundingRectangle leaves the same outline as
   // lines. Queries such as GetMaxGap that need lines and arcs tell the two apart.
-  Add(TOutlineObject::Create(etRectangle, xl, yl, xh, yh, 0, 0, 0, 0, 0, false));
+  Add(TOutlineObject::Create(etRectangle, Extent.Low.X, Extent.Low.Y, Extent.High.X, Extent.High.Y,
+                             0, 0, 0, 0, 0, false));
 }
 
 void TBoardOutlineObjectList::GetCentroidLocal(double& xc, double& yc) const
 {
-  double xl = 0.0, yl = 0.0, xh = 0.0, yh = 0.0;
-  GetBoundingRectangle(xl, yl, xh, yh);
-  GetCentroid(xc, yc);
-  // Moves the origin to the lower left corner of the bounding rectangle: a corner of (10, 20) and
-  // a centroid of (15, 22) give (5, 2).
-  xc -= xl;
-  yc -= yl;
+  // Measures from the lower left corner of the bounding rectangle: a corner of (10, 20) and a
+  // centroid of (15, 22) give (5, 2).
+  StoreStep(ExtentOfList(*this).Low, CentroidOfList(*this), xc, yc);
 }
 
 void TBoardOutlineObjectList::GetOffsetFromBottomLeft(double x, double y, double& xo,
                                                       double& yo) const
 {
-  double xl = 0.0, yl = 0.0, xh = 0.0, yh = 0.0;
-  GetBoundingRectangle(xl, yl, xh, yh);
-  xo = x - xl;
-  yo = y - yl;
+  StoreStep(ExtentOfList(*this).Low, {x, y}, xo, yo);
 }
 
 void TBoardOutlineObjectList::GetClosestEndPointsByIndex(int i1, int i2, bool& Ele1IsEnd2,
@@ -205,12 +253,11 @@
   const auto& A = GetRecord(i1);
   const auto& B = GetRecord(i2);
   // In this order: start-start, start-end, end-start, end-end.
-  const std::array<double, 4> d = {
-      Distance(A->X1, A->Y1, B->X1, B->Y1), Distance(A->X1, A->Y1, B->X2, B->Y2),
-      Distance(A->X2, A->Y2, B->X1, B->Y1), Distance(A->X2, A->Y2, B->X2, B->Y2)};
-  double Smallest = d[0];
-  for (double v : d)
-    Smallest = std::min(Smallest, v);
+  const std::array<double, 4> d = {Distance(StartOfElement(*A), StartOfElement(*B)),
+                                   Distance(StartOfElement(*A), EndOfElement(*B)),
+                                   Distance(EndOfElement(*A), StartOfElement(*B)),
+                                   Distance(EndOfElement(*A), EndOfElement(*B))};
+  const double Smallest = *std::min_element(d.begin(), d.end());
   for (size_t k = 0; k < d.size(); ++k)
   {
     // The first distance within the tolerance of the smallest wins, so rounding does not decide
